Turning palette entries back into SAM Coupé colour numbers is wasteful. Each lookup searches the table of 128 colours, and the mode 3 and mode 4 palette block writers convert the same colours once for each of the two identical halves. If an entry is not an exact SAM colour, the block writers can also raise with the caller's block partly overwritten.

Make the lookup direct, convert a block's colours once, and leave the destination block untouched when a colour is rejected. Colour numbers, the block layout and system error 87 for a colour the machine lacks must stay as they are.

FindSAMCoupeColor goes from colour to number by brute force. It walks SAMCoupeColors from 0 upwards, compares R, G and B with each entry, and returns the first n that matches. If the loop ends without a match, it raises ERROR_INVALID_PARAMETER_CODE. The result is correct, but the table is itself computed from a simple formula, so the search rediscovers something that arithmetic can give directly.

The block writers multiply that cost. WriteSAMCoupeMode3PaletteBlock loops over two halves and converts 16 CLUT entries and 4 pens in each, although both halves get the same colours. That is 40 conversions for the 20 bytes that each half holds. WriteSAMCoupeMode4PaletteBlock converts 16 CLUT entries per half, so 32 conversions give 16 distinct numbers. The save code writes a mode 4 block from a line palette, so this work is probably repeated many times within one picture.

The same loops have a second weakness: they pass subspans of dest straight to the conversion routines. If a palette entry is not a SAM colour, the lookup raises while the block is being filled. WriteSAMCoupeClut most likely stores each number as it goes, so the caller can be left with a block that is part new and part old. Converting into a local half first removes the duplicate work and this partial result together.

The inverse rests on the layout of a colour number: blue, red and green low in bits 0 to 2, the shared bright bit in bit 3, and blue, red and green high in bits 4 to 6. A channel's level is 4 times its high bit plus 2 times its low bit plus bright. A level from 0 to 7 therefore determines all three bits uniquely, and no two colour numbers can share a colour. The first match that the search returns is the only match, so direct arithmetic gives the same answer.

To go back from a byte to a level, I compute (AByte * 7 + 127) / 255 and then check that this level really produces AByte. The check matters because the lookup is exact and must not start accepting near colours. The eight valid bytes are 0, 36, 73, 109, 146, 182, 219 and 255, and each of them maps back to its own level. To keep the rounding in one place, I move the scaling expression out of ChannelLevel into LevelToByte, and both directions use it.

Valid levels alone are not enough. All three channels share the bright bit, which is the lowest bit of every level, so the three levels must be all even or all odd. {255, 36, 0} shows why: its levels are 7, 1 and 0, each byte is legal on its own, but the blue level disagrees with the other two about bright. ColorToNumber returns -1 for it, and FindSAMCoupeColor turns that into the same system error 87 that the search raises today.

Two accepted colours show the arithmetic. White, {255, 255, 255}, has level 7 in every channel. The search compares 128 entries before it returns 127, while the new code joins high bits 7, bright 1 and low bits 7 into 112 + 8 + 7, which is also 127. For {219, 0, 0} the red level is 6, with its high and low bits set and bright clear, so the number is 32 + 2 = 34. The search finds the same 34 at its 35th comparison.

A colour such as {1, 2, 3} is still refused. The byte 1 rounds to level 0, level 0 gives the byte 0, and the mismatch makes ByteToLevel return -1. At present the same input runs through the whole table before the error is raised. The type of the error and its code do not change.

I considered a reverse lookup table or a map, but either would be a second structure holding what the bit layout already says. Remembering the previous result would help only repeated colours and would add state. The arithmetic has one risk of its own: the bit positions now appear in a second place. NumbersRoundTrip covers this by running every colour from MakeColors through ColorToNumber, and a static_assert turns any disagreement into a build failure.

For the blocks, each writer still calls Need first, so a destination that is too short raises the internal error before any colour is examined. It then fills a local array of 20 bytes, and WriteHalves copies that array to bytes 0-19 and 20-39 and stores 0xFF at SAMLineTableOffset. Mode 3 still takes its pens from the palette with the same ASwap. Mode 4 still uses DefaultPens whatever the palette holds, and they go in at offset 16 of the half.

One difference can be noticed by a caller. Take a block prefilled with 0xAA and a palette whose entry 3 is {1, 2, 3}, with valid SAM colours before it. Today the mode 4 writer raises error 87 and probably leaves the first three bytes changed. With the local half, the error is the same and every byte stays 0xAA, because nothing reaches dest until the conversion has finished. This promise covers only the two block writers. A direct call to WriteSAMCoupeClut or WriteSAMCoupeColors behaves as it does now.

A test should pin down that every entry of SAMCoupeColors maps to its own index, and that {1, 2, 3} and {255, 36, 0} both raise error 87. It should also compare bytes 0-19 with bytes 20-39 in both modes, with ASwap on and off for mode 3, and check the marker at offset 40. A last case should prefill a block, pass a palette with one foreign colour, and expect the block to be unchanged after the exception. The only new dependency is the standard algorithm header, for std::copy.

@@ -1,11 +1,13 @@
 /*
- * Computes the SAM Coupé's 128 colours at compile time and uses them in both directions. It fills
- * palettes from the table, and it turns palette entries back into colour numbers by exact match,
+ * Computes the SAM Coupé's 128 colours at compile time and fills palettes from that table. In the
+ * other direction it works out colour numbers from the channel bytes, for exact SAM colours only,
  * for CLUT bytes and for the 41-byte palette blocks of screen files. A block holds two 20-byte
  * halves, each of 16 CLUT bytes and 4 pen bytes, followed by an end marker at offset 40. Every
  * writer first checks that its destination span is long enough.
  */
 #include "platforms/other/CvPlatformSAMCoupe.h"
+
+#include <algorithm>
 
 #include "core/CvExceptions.h"
 
@@ -13,12 +15,20 @@
 
 namespace {
 
+// ALevel x 255 / 7 to the nearest integer (never a half).
+constexpr uint8_t LevelToByte(int32_t ALevel) { return uint8_t((ALevel * 255 * 2 + 7) / 14); }
+
+// The level 0..7 whose byte is exactly AByte, or -1 for a byte that no level gives.
+constexpr int32_t ByteToLevel(uint8_t AByte) {
+  const int32_t level = (AByte * 7 + 127) / 255;
+  return LevelToByte(level) == AByte ? level : -1;
+}
+
 constexpr uint8_t ChannelLevel(int32_t ANumber, int32_t ALowBit, int32_t AHighBit) {
   // Example: number 127 sets every bit, so each level is 4 + 2 + 1 = 7. Number 8 sets only the
   // bright bit, which gives level 1 in every channel.
   const int32_t level = 4 * ((ANumber >> AHighBit) & 1) + 2 * ((ANumber >> ALowBit) & 1) + ((ANumber >> 3) & 1);
-  // level x 255 / 7 to the nearest integer (never a half).
-  return uint8_t((level * 255 * 2 + 7) / 14);
+  return LevelToByte(level);
 }
 
 constexpr std::array<TCvStdRGBColor, SAMColorCount> MakeColors() {
@@ -35,6 +45,31 @@
 std::span<uint8_t> Need(std::span<uint8_t> ADest, size_t ACount) {
   if (ADest.size() < ACount) RaiseInternalError();
   return ADest.first(ACount);
+}
+
+// The inverse of MakeColors: the number of exactly AColor, or -1 for a colour the SAM lacks.
+constexpr int32_t ColorToNumber(const TCvStdRGBColor& AColor) {
+  const int32_t r = ByteToLevel(AColor.R), g = ByteToLevel(AColor.G), b = ByteToLevel(AColor.B);
+  // The channels share the bright bit, so the levels must be all even or all odd.
+  if (r < 0 || g < 0 || b < 0 || (r & 1) != (g & 1) || (g & 1) != (b & 1)) return -1;
+  const int32_t high = (b >> 2) | ((r >> 2) << 1) | ((g >> 2) << 2);
+  const int32_t low = ((b >> 1) & 1) | (((r >> 1) & 1) << 1) | (((g >> 1) & 1) << 2);
+  return (high << 4) | ((r & 1) << 3) | low;
+}
+
+constexpr bool NumbersRoundTrip() {
+  const std::array<TCvStdRGBColor, SAMColorCount> colors = MakeColors();
+  for (int32_t n = 0; n < SAMColorCount; ++n)
+    if (ColorToNumber(colors[size_t(n)]) != n) return false;
+  return true;
+}
+static_assert(NumbersRoundTrip(), "ColorToNumber must invert MakeColors");
+
+// Writes AHalf to bytes 0-19 and 20-39 of a palette block, and the end marker after them.
+void WriteHalves(std::span<uint8_t> ADest, const std::array<uint8_t, 20>& AHalf) {
+  std::copy(AHalf.begin(), AHalf.end(), ADest.begin());
+  std::copy(AHalf.begin(), AHalf.end(), ADest.begin() + 20);
+  ADest[SAMLineTableOffset] = 0xFF;
 }
 
 }  // namespace
@@ -61,13 +96,11 @@
 }
 
 int32_t FindSAMCoupeColor(const TCvStdRGBColor& AColor) {
-  for (int32_t n = 0; n < SAMColorCount; ++n) {
-    const TCvStdRGBColor& c = SAMCoupeColors[size_t(n)];
-    if (c.R == AColor.R && c.G == AColor.G && c.B == AColor.B) return n;
-  }
-  // Reached only when no table colour matches all three channels exactly; a near colour is not
-  // accepted.
-  RaiseOSError(ERROR_INVALID_PARAMETER_CODE);
+  const int32_t number = ColorToNumber(AColor);
+  // Negative when a byte is no SAM level or the levels disagree on the bright bit; a near colour
+  // is not accepted.
+  if (number < 0) RaiseOSError(ERROR_INVALID_PARAMETER_CODE);
+  return number;
 }
 
 void WriteSAMCoupeColors(const TCvPalette256& APalette, std::span<uint8_t> ADest, int32_t ACount) {
@@ -88,22 +121,22 @@
 
 void WriteSAMCoupeMode3PaletteBlock(const TCvPalette256& APalette, std::span<uint8_t> ADest, bool ASwap) {
   const std::span<uint8_t> dest = Need(ADest, SAMPaletteBlockSize);
-  for (size_t half = 0; half < 2; ++half) {
-    // Half 0 covers bytes 0-19 and half 1 bytes 20-39; both get the same colours.
-    WriteSAMCoupeClut(APalette, dest.subspan(half * 20, 16), 16, ASwap);
-    WriteSAMCoupeClut(APalette, dest.subspan(half * 20 + 16, 4), 4, ASwap);
-  }
-  dest[SAMLineTableOffset] = 0xFF;
+  // Both halves get the same colours. They are converted in full before dest is touched, so an
+  // entry that raises leaves dest as it was.
+  std::array<uint8_t, 20> half{};
+  WriteSAMCoupeClut(APalette, half, 16, ASwap);
+  WriteSAMCoupeClut(APalette, std::span<uint8_t>(half).subspan(16), 4, ASwap);
+  WriteHalves(dest, half);
 }
 
 void WriteSAMCoupeMode4PaletteBlock(const TCvPalette256& APalette, std::span<uint8_t> ADest) {
   const std::span<uint8_t> dest = Need(ADest, SAMPaletteBlockSize);
-  for (size_t half = 0; half < 2; ++half) {
-    WriteSAMCoupeColors(APalette, dest.subspan(half * 20, 16), 16);
-    // The pens are always the fixed DefaultPens, whatever APalette holds.
-    for (size_t i = 0; i < 4; ++i) dest[half * 20 + 16 + i] = DefaultPens[i];
-  }
-  dest[SAMLineTableOffset] = 0xFF;
+  // As in mode 3, dest is touched only after every colour is converted.
+  std::array<uint8_t, 20> half{};
+  WriteSAMCoupeColors(APalette, half, 16);
+  // The pens are always the fixed DefaultPens, whatever APalette holds.
+  std::copy(std::begin(DefaultPens), std::end(DefaultPens), half.begin() + 16);
+  WriteHalves(dest, half);
 }
 
 }  // namespace CvPlatformSAMCoupe
